The panel's two scroll bars can fall out of step with the HTML viewer. When the viewer scrolls without a wheel turn or a key press, for example while a selection is dragged past its edge, the panel's bars keep their old position. The bars shown can also depend on the page loaded before. A page that fits the panel may get a bar drawn over its last lines, with a blank strip beside the viewer. Make the bars follow the viewer however it scrolls, and always place the viewer for the bars that are shown. Pages that settle today should look the same.

The panel hides the viewer's own scroll bars and shows two of its own, so everything depends on copying state at the right moments. I see two separate ways in which the copy goes wrong. The first concerns the position, which is copied on too few occasions. The second concerns visibility: SyncScrollBars can change which bars are shown and then stop without placing the children for them.

The position first. The constructor connects rangeChanged of the viewer's bars to SyncScrollBars, and ViewerWheel copies both positions into VertBar and HorzBar. Nothing near those connections listens to valueChanged of the viewer's bars. A QTextBrowser also scrolls for reasons of its own, such as a selection dragged past the edge or a jump to an anchor in the same page. Such a scroll changes the value but not the range, so VertBar stays where it was until something else causes a sync.

Visibility is decided in rounds. SyncScrollBars compares h.maximum with the viewer's width and v.maximum with its height, sets both bars visible or hidden, and calls placeChildren if anything changed. That resizes the viewer and leads to another SyncScrollBars. The rounds stop when m_relayoutDepth reaches 2. However, the round at depth 2 still calls setVisible with its new answer and then skips placeChildren. The bars shown at the end can therefore differ from the bars that the geometry was computed for.

An ordinary page is enough to trigger this. Take a panel of 400 by 300 with bars 15 pixels thick, and a page whose extent is 390 by 295, such as a fixed-width table. It fits without bars. Suppose the page before it was tall, so VertBar is shown and the viewer is 385 by 300. Round 0 finds 390 > 385 and 295 not above 300, so it swaps to the horizontal bar. Round 1 has a viewer of 400 by 285 and swaps back to the vertical bar.

Round 2 is back at 385 by 300 and again asks for the horizontal bar, but the children are no longer placed. HorzBar appears with its geometry from the first swap, over the bottom 15 rows of the viewer, and a blank strip 15 pixels wide remains where VertBar was. If the same page is loaded into a panel that shows no bars, round 0 compares 390 with 400 and 295 with 300, and shows nothing. The outcome depends on the previous page, which is clearly wrong.

Raising the limit does not help, because the two bars would keep swapping for as long as I allow it. The decision itself has to converge. I leave rounds 0 and 1 as they are, so a page that settles within them gets the bars it gets today. If round 2 still wants a change while a bar is shown, it hides both bars and lets the viewer take the whole panel. From then on, a bar may be added but not removed. At most two bars can be added, so round 5 is the last one possible, and it changes nothing.

With this rule the table page reaches round 2 with VertBar shown, hides it, and measures again at 400 by 300. Round 3 finds 390 not above 400 and 295 not above 300, so no bar is shown and the viewer fills the panel. This matches the result from a panel without bars. The restart costs one more layout of the page, but only for pages that have not settled in two rounds.

Some pages have no consistent answer at all. Consider a picture scaled to the viewer's width that is 310 tall at 400 pixels and 298 tall at 385, in the same 400 by 300 panel without bars. Rounds 0 and 1 show VertBar and hide it again. Today round 2 shows it once more without placing anything, so it covers the right 15 columns of the viewer. In the new scheme round 2 has no bar to remove, adds VertBar and places the children. Round 3 sees 298, keeps the bar and stops.

That last state has a consequence I must handle. The event filter queues a SyncScrollBars whenever the viewer is resized or shown, and that queued call starts at round 0, where hiding is allowed. For the picture page it would hide the bar, resize the viewer, and so queue the next call, with no end. Today the unplaced final state happens to stop this chain. So the filter must not queue a call for a size that placeChildren itself has given, since placeChildren calls SyncScrollBars directly afterwards.

The m_syncing flag can carry that information. I set it around Viewer->setGeometry in placeChildren, which makes the filter skip the queued call and makes SyncScrollBars ignore range signals sent during the resize. The rounds then advance only through the direct call, one measurement per placement. A hidden viewer gets its resize event later, when it is shown; at that point the flag is clear, so the queued sync for a page loaded on a hidden screen still happens.

For the position, I connect valueChanged of both viewer bars to ViewerWheel, which already copies exactly what is needed. A full SyncScrollBars per scrolled pixel would also work, but it would re-evaluate visibility when only the position has moved. ViewerWheel is public, so I keep its name, although it now serves more than the wheel. I also keep the wheelScrolled connection, because a second copy of the same position does no harm.

ViewerWheel now needs a guard. It sets m_syncing and clears it unconditionally at the end, which would be wrong if the viewer reported a value while SyncScrollBars or placeChildren held the flag. It therefore returns early in that case; a shown bar gets its position from the sync. The other direction is safe: when the user drags VertBar, the viewer moves and reports back, and ViewerWheel sets the value the bar already has, while m_syncing keeps any correction from being sent to the viewer again.

The two blocks that fill the bars are the same apart from a second SetMax for HorzBar, which repeats the value passed a few lines earlier. I move them into one helper that takes the bar, its state and whether to show it. A hidden bar keeps its previous range, as it does now. In the picture case a kept bar has a page of 298 and a visible part of about 300. The range is then empty, which QScrollBar accepts by raising its maximum to its minimum; I should still check that THtmlScrollBar passes it on unchanged.

Tests should load a tall page and then one that fits only without bars, and expect both bars hidden and the viewer as large as the panel. A second case should move the viewer's own vertical bar directly and expect VertBar->Position() to equal Viewer->verticalPosition(). A third should use a page that flips with the bar's width, check that the bar and the viewer do not overlap, and check that processing events leaves the geometry unchanged. The existing check that HorzBar->Position() equals GetHorzPosition() should continue to hold, since the new connection only brings the two values together sooner.

@@ -7,6 +7,48 @@
 #include "Platform.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The rounds of laying out in which the bars simply follow the need of the page.
+constexpr int FreeRounds = 2;
+
+struct TBarPair
+{
+    bool horz = false;
+    bool vert = false;
+
+    bool any() const { return horz || vert; }
+    bool differs(const TBarPair& other) const { return horz != other.horz || vert != other.vert; }
+};
+
+// The bars to show in a round, from those shown now and those the page needs at the viewer's
+// present size. A page that has not settled in the free rounds starts again without bars, and
+// from there bars are only added: the rounds end, and a page that fits without bars gets none.
+TBarPair BarsForRound(const TBarPair& shown, const TBarPair& needed, int round)
+{
+    if (round < FreeRounds || !needed.differs(shown))
+        return needed;
+    if (round == FreeRounds && shown.any())
+        return {};
+    return {shown.horz || needed.horz, shown.vert || needed.vert};
+}
+
+// Gives a shown bar the viewer's state in its direction; a hidden one keeps what it had.
+void UpdateBar(THtmlScrollBar* bar, const TScrollState& state, bool show)
+{
+    bar->setVisible(show);
+    if (!show)
+        return;
+    bar->SetMax(state.maximum);
+    bar->SetMin(state.minimum);
+    bar->SetPageSize(state.largeStep + 25);
+    bar->SetPosition(state.position);
+    bar->SetSmallChange(state.smallStep);
+    bar->SetLargeChange(state.largeStep);
+}
+
+} // namespace
 
 THtmlEx::THtmlEx(QWidget* owner) : QWidget(owner)
 {
@@ -34,6 +76,11 @@
         if (!m_syncing)
             Viewer->setVerticalPosition(value);
     });
+    // The viewer also scrolls by itself: a selection dragged past its edge, a jump to an anchor
+    // of the page shown. Its own bars report the new position whatever the cause.
+    connect(Viewer->verticalScrollBar(), &QScrollBar::valueChanged, this, &THtmlEx::ViewerWheel);
+    connect(Viewer->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &THtmlEx::ViewerWheel);
     // The viewer lays pages out lazily; its ranges settle after the load returns.
     connect(Viewer->verticalScrollBar(), &QScrollBar::rangeChanged, this, &THtmlEx::SyncScrollBars);
     connect(Viewer->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -46,7 +93,10 @@
 
 bool THtmlEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Viewer && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // After a size given by placeChildren the bars are synchronised there. Asking for it once
+    // more would keep a page that wraps differently with each bar going round for ever.
+    const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == Viewer && resized && !m_syncing)
         QMetaObject::invokeMethod(this, &THtmlEx::SyncScrollBars, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -118,33 +168,16 @@
     m_syncing = true;
     const TScrollState h = Viewer->horizontalState();
     const TScrollState v = Viewer->verticalState();
-    const bool showH = ShowHorzBar && h.maximum > Viewer->width();
-    const bool showV = ShowVertBar && v.maximum > Viewer->height();
-    const bool relayout =
-        showH != HorzBar->isVisibleTo(this) || showV != VertBar->isVisibleTo(this);
-    HorzBar->setVisible(showH);
-    VertBar->setVisible(showV);
-    if (showV) {
-        VertBar->SetMax(v.maximum);
-        VertBar->SetMin(v.minimum);
-        VertBar->SetPageSize(v.largeStep + 25);
-        VertBar->SetPosition(v.position);
-        VertBar->SetSmallChange(v.smallStep);
-        VertBar->SetLargeChange(v.largeStep);
-    }
-    if (showH) {
-        HorzBar->SetMax(h.maximum);
-        HorzBar->SetMin(h.minimum);
-        HorzBar->SetPageSize(h.largeStep + 25);
-        HorzBar->SetPosition(h.position);
-        HorzBar->SetMax(h.maximum);
-        HorzBar->SetSmallChange(h.smallStep);
-        HorzBar->SetLargeChange(h.largeStep);
-    }
+    const TBarPair shown{HorzBar->isVisibleTo(this), VertBar->isVisibleTo(this)};
+    const TBarPair needed{ShowHorzBar && h.maximum > Viewer->width(),
+                          ShowVertBar && v.maximum > Viewer->height()};
+    const TBarPair next = BarsForRound(shown, needed, m_relayoutDepth);
+    UpdateBar(HorzBar, h, next.horz);
+    UpdateBar(VertBar, v, next.vert);
     m_syncing = false;
-    // Showing or hiding a bar changes the viewer's size and so its ranges: go round again.
-    // Two rounds settle it; a page that wraps differently with each bar shown keeps the last.
-    if (relayout && m_relayoutDepth < 2) {
+    // Showing or hiding a bar changes the viewer's size and so its ranges: go round again, until
+    // the children are placed for the bars shown. BarsForRound sees to it that this ends.
+    if (next.differs(shown)) {
         ++m_relayoutDepth;
         placeChildren();
         --m_relayoutDepth;
@@ -164,6 +197,9 @@
 
 void THtmlEx::ViewerWheel()
 {
+    // A synchronisation under way takes the position itself.
+    if (m_syncing)
+        return;
     m_syncing = true;
     VertBar->SetPosition(Viewer->verticalPosition());
     HorzBar->SetPosition(Viewer->horizontalPosition());
@@ -192,6 +228,9 @@
         HorzBar->setGeometry(0, h - extent, w, extent);
     if (showV)
         VertBar->setGeometry(w - extent, 0, extent, viewerH);
+    // What the viewer reports while it takes its size is read once, by the call below.
+    m_syncing = true;
     Viewer->setGeometry(0, 0, viewerW, viewerH);
-    SyncScrollBars();
-}
+    m_syncing = false;
+    SyncScrollBars();
+}
